Error messages and questions can quote keys of many thousands of characters, line breaks included. The message box puts the whole text on its face, where nothing scrolls, so a long enough message pushes the OK, Yes and No buttons off the screen. An error or question of more than 20 lines or 1000 characters should appear shortened, with its beginning and its end both kept, and its complete text should be reachable from the same box. Shorter messages, messages without an icon, and the answers the box gives should stay as they are.

Message builds a QMessageBox on the stack and hands it the complete text through box.setText(MessageBoxText(text)). MessageBoxText is documented to turn CR LF and lone CR into line feeds, and nothing at the call limits the length. Whatever the program passes in therefore ends up on the face of the box.

That matters because of what the messages quote. A key may have up to 32767 characters, and a web file can hold line feeds in it, so one refusal can carry hundreds of lines. QMessageBox sizes itself to its label and does not scroll that label. Beyond some length the box is taller than the screen, and the buttons at its bottom can no longer be reached with the mouse. Enter and Esc still work, but a user who cannot see the buttons has no reason to know that.

QMessageBox already has the facility I need. setDetailedText adds a button that unfolds a scrolling pane inside the same box. So the face of the box can carry a shortened text and the pane the complete one, and no new widget has to be designed. A custom dialog with a scroll area would also work, but it would replace the icon, the button handling and the object name that Message sets up now, which is far more change than the problem deserves.

MessageBoxText looks like a tempting place to shorten the text, but I leave it alone. It is a public function with a clear contract about line ends, and I also need its complete result for the details pane. The shortening goes into file-local helpers, and Message keeps both strings: whole, as MessageBoxText returns it, and shown, as it appears on the box.

The next question is which part to leave out. Cutting the end is simplest, but it is the wrong part. A message that quotes a long key probably states the reason after the key, and a question usually ends with what it asks. If only the beginning survived, the user would be asked to press Yes or No without seeing the question. I therefore leave out the middle and put "..." in its place.

Two limits are needed, because a text can be tall in two ways: through many line feeds, or through one long line that wraps. CutLines works first and keeps 14 lines from the beginning, a line with the mark, and 5 lines from the end, which makes 20. CutCharacters then works on that result and keeps at most 697 characters from the beginning, the three characters of the mark, and at most 300 from the end, which makes at most 1000. The second step never adds a line feed, so its result still has no more than 20 lines.

Take a critical message of 300 lines, "line 1" to "line 300". At present all 300 lines go onto the box. With the new helpers the box shows "line 1" to "line 14", then "...", then "line 296" to "line 300", while the details hold all 300. A single line of 1200 characters becomes its first 697 characters, the mark, and its last 300.

Both steps can apply to the same text. A message of 25 lines with 100 characters each first shrinks to 20 lines, which is still 1922 characters with the line feeds. The character step then brings it to 1000. The line that held the first mark falls inside the part left out, so the user sees one mark instead of two.

At the limits the comparisons are inclusive: 20 lines or 1000 characters pass through untouched. With 21 lines, two lines make way for the mark, and with 1001 characters, four characters make way for three. A shortened text therefore always differs from the original, so comparing shown with whole is a reliable test of whether anything was left out. That spares me a separate flag.

Cutting a QString at an arbitrary index can split a surrogate pair, or part a letter from its combining accent, and the box would then show a broken character next to the mark. QTextBoundaryFinder in Grapheme mode solves both cases. The first part is cut at a boundary at or before its limit, and the last part starts at a boundary at or after its own. When an emoji occupies units 696 and 697, the first part ends after 696 units instead of 697, so the result can be slightly under 1000 but never over.

The limits themselves are a judgement. Twenty lines plus the wrapping of 1000 characters should fit an ordinary screen, and I expect most errors and questions to stay well below them. Measuring the text against the screen's height would be more exact, but the same message would then look different from one display to the next and would be harder to test. Fixed numbers are easier to explain.

Not every message should be shortened. A box with Icon::None probably shows text that the program wrote itself, such as help, and a gap in the middle of that would be a loss. Errors and questions are the ones that quote user data. ShownText therefore returns the text unchanged for Icon::None and shortens it only for the other two icons.

The answers need a check because the details bring another button into the box. Clicking it only folds the pane open or shut and does not end exec(), so it never becomes the clicked button that closes the box. The default and escape buttons are set explicitly in both branches, so Enter and Esc keep their meaning. An OK box still returns Answer::OK, and a question still compares clickedButton() with yes. The details are set only when something was left out, so an ordinary message gains no extra button.

Tests should open the box with a critical message of exactly 20 lines and one of 21, and check text() and detailedText() for each: empty details for the first, the complete text for the second. The same pair at 1000 and 1001 characters pins down the other limit. An emoji across the cut should survive whole or be left out whole. A long message with Icon::None must appear uncut with no details, and a shortened question must still answer Yes, No, and No on Esc.

@@ -3,7 +3,9 @@
  * method runs the beforeModal callback, opens its widget, blocks until that closes and reads the
  * result from it; the dialogs are built on the stack, while the action menu is passed in.
  * Cancelling a file dialog or the menu gives an empty optional, whereas the node dialog reports it
- * in a flag. Paths cross in the file system's encoding through QFile.
+ * in a flag. Paths cross in the file system's encoding through QFile. An error or a question too
+ * long for its box is shown without its middle, and the box then offers the whole text as its
+ * details.
  */
 #include "ui/QtPrompts.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/QtText.h"
 #include "ui/frmAddNode.h"
@@ -48,13 +52,80 @@
   return s;
 }
 
+namespace {
+
+// How much of an error or a question its box shows. A message box does not scroll its text, so a
+// longer one could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 1000;  // UTF-16 code units, as QString counts them
+
+// How much of that comes from the end of the text, where a message tends to say what is wrong or
+// what it asks. The beginning and the mark take the rest.
+constexpr int kLastLines = 5;
+constexpr int kLastCharacters = 300;
+
+// Stands in place of what is left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// The nearest place at or before `at` where the text can be cut without splitting a character: a
+// surrogate pair stays whole, and so does a letter with its combining marks.
+int CutAtOrBefore(const QString& text, int at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// The same, at or after `at`.
+int CutAtOrAfter(const QString& text, int at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// A text of more than kShownLines lines without its middle ones: the mark stands there on a line
+// of its own, and kShownLines lines remain.
+QString CutLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kShownLines) return text;
+  QStringList kept = lines.mid(0, kShownLines - kLastLines - 1);
+  kept << QString::fromLatin1(kCutMark);
+  kept += lines.mid(count - kLastLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// A text of more than kShownCharacters without its middle: at most kShownCharacters remain, the
+// mark included.
+QString CutCharacters(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (length <= kShownCharacters) return text;
+  const int firstEnd =
+      CutAtOrBefore(text, kShownCharacters - kLastCharacters - kCutMarkLength);
+  const int lastStart = CutAtOrAfter(text, length - kLastCharacters);
+  return text.left(firstEnd) + QString::fromLatin1(kCutMark) + text.mid(lastStart);
+}
+
+// The text as a box with this icon shows it. Errors and questions may quote long keys and are
+// shortened; a message without an icon stays whole, whatever its length.
+QString ShownText(const QString& text, Icon icon) {
+  if (icon == Icon::None) return text;
+  return CutCharacters(CutLines(text));
+}
+
+}  // namespace
+
 Answer QtPrompts::Message(const std::string& text, const std::string& title, Icon icon,
                           Buttons buttons) {
   BeforeModal();
   QMessageBox box(owner_);
   box.setObjectName("MessageBox");
   box.setTextFormat(Qt::PlainText);  // a key such as "<b>" shows as typed
-  box.setText(MessageBoxText(text));
+  const QString whole = MessageBoxText(text);
+  const QString shown = ShownText(whole, icon);
+  box.setText(shown);
   box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kAppTitle) : title));
   switch (icon) {
     case Icon::None:
@@ -67,6 +138,9 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
+  // A shortened text always differs from the whole one. The details scroll, and they bring their
+  // own button, so a message that fits goes without them.
+  if (shown != whole) box.setDetailedText(whole);
   if (buttons == Buttons::OK) {
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
@@ -79,7 +153,8 @@
   box.setDefaultButton(yes);
   box.setEscapeButton(no);  // Esc or closing the box answers No
   box.exec();
-  // Comparing with Yes makes No the answer to whatever else ended the box.
+  // Comparing with Yes makes No the answer to whatever else ended the box. The button of the
+  // details only folds them open or shut; it does not end the box.
   return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
